The screen renderer benchmark measures on one terminal type, xterm-256color, so nobody can see what a menu key or an idle screen costs on a terminal with fewer colours or none. I want to name further terminals on the command line with --term=NAME, repeatable, and get both measurements for each, next to the existing rows and under names that tell them apart. A terminal without colours should be measured with the monochrome menu colours and marked as such, also when NO_COLOR is set. An unusable name should stop the run with a reason before measuring starts.

The benchmark answers how many bytes the renderer sends and how long a key takes, but it answers for a single terminal. The constructor of CountedTerminal takes no argument and sets termType to the literal "xterm-256color". Both benchmark functions create that object as a plain local, so nothing on the command line can reach the terminal type.

That matters because the renderer does not treat all terminals alike. It keeps a monochrome state for terminals without colours and a separate state for sixteen colours, where bright text needs no bold. The bytes for one highlighted row depend on those states and on the control sequences of the terminal's terminfo entry. A figure taken on xterm-256color therefore says little about linux or vt100.

BENCHMARK_MAIN() is the second obstacle. It passes the arguments to the benchmark library and refuses what the library does not recognise. With --term=vt100, the present program reports an unrecognised argument and ends without measuring. A option of our own therefore needs a main function that takes it out of the arguments first.

The simplest alternative would be an Arg index over a fixed table of terminals. I decide against it because it would rename the existing rows: BM_MenuKey would become BM_MenuKey/0, and anything that filters or compares by the old names would lose them. It would also make every run depend on terminfo entries that a machine may not have. Replacing the default terminal through an environment variable is no better, since the same row name would then stand for different terminals.

So the two registered benchmarks stay as they are by name and by terminal. Their bodies move into menuKey and idleScreen, which take the terminal type, and BM_MenuKey and BM_IdleScreen call them with kDefaultTerm, which holds "xterm-256color". Each terminal named with --term gets two more benchmarks through RegisterBenchmark, with the terminal's name behind a slash. The menu row keeps the millisecond unit, so it compares directly with the default one.

Two inputs show the difference. Without options, the rows are BM_MenuKey and BM_IdleScreen, today and afterwards. With --term=linux --term=vt100, today's program stops at the unrecognised arguments, while the new one has six rows: the two existing ones, then BM_MenuKey/linux, BM_IdleScreen/linux, BM_MenuKey/vt100 and BM_IdleScreen/vt100.

The argument handling has to leave the library's own options alone. For the arguments ui_bench, --term=linux and --benchmark_filter=Idle, takeTerms returns the single name linux, lowers argc from 3 to 2 and moves the filter to index 1. Index 0 is never examined as an option, and argv still ends with a null pointer. A bare --term without the equals sign does not match the prefix, so it stays in place and the library reports it like any other unknown argument.

The monochrome case needs more than a different termType. At present the Ui is built without its monochrome argument and mainMenu calls defineMenu without one, so both fall back to false. On vt100 the benchmark would then draw the menu with its colour attributes, although the toolkit has a separate set for terminals without colours. I pass the renderer's own monochrome() result to both, so that the menu is drawn with the attributes meant for such a terminal.

This has one effect on the existing rows. The renderer also reports monochrome when NO_COLOR is set, so in that environment BM_MenuKey now uses the monochrome menu colours as well. I consider that correct, but it can shift the byte counts, so a row measured this way should say so. Both bodies set the label "monochrome" in that case, and a run with colours gets no label.

Failure needs its own path. Today the constructor prints the reason and calls std::abort when the renderer cannot open, which is acceptable for a fixed terminal that is expected to exist. It is a harsh answer to a mistyped name, though. The constructor therefore takes an optional pointer for the reason: with it, the constructor stores the text and returns, and without it the abort stays as it is.

I considered SkipWithError inside the benchmark for a bad name. The library would then print an error row and carry on, and the mistake would only show after the earlier measurements had finished. Opening each named terminal once in addTerm, before RunSpecifiedBenchmarks, is cheap and lets main return 1 immediately. The message repeats the option and the name in front of the renderer's reason.

The early return in the constructor is safe for the destructor. By that point the pipe and both streams exist, and ScreenRenderer::close() does nothing when the renderer is not open. The probe object stands in its own block, so its terminal is closed again before the benchmarks are registered. An empty name, as in --term=, is rejected before any probe, because it is certainly a mistake and I do not want to rely on how terminfo treats an empty string.

The lambdas capture the terminal name by value, since they run long after addTerm has returned. The renderer receives termType only as a C string from a reference that outlives the open call, and its class holds no member for the name. The new main otherwise follows the usual order: Initialize, the check for unrecognised arguments, the run and Shutdown.

To check this, I would list the benchmarks with and without --term and compare the names, which needs no timing. A run on vt100 should carry the monochrome label, and one on linux should not unless NO_COLOR is set. A made-up terminal name and an empty one should both end with status 1 and no result rows. Without options and without NO_COLOR, the counters per key and per idle draw should match those from before, because the drawing steps and attributes are the same.

@@ -2,12 +2,19 @@
 // idle screen, and the CPU time of handling and drawing one key. The
 // renderer draws into a pipe as an xterm-256color of 80 x 25; the bytes are
 // counted as they leave ncurses.
+//
+// --term=NAME measures the same on a further terminal, given by its terminfo
+// name; the option may be repeated. Its rows carry the name, as in
+// BM_MenuKey/linux, and follow those of the xterm-256color. Rows measured
+// without colours (none in the terminal, or NO_COLOR set) are labelled
+// "monochrome".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +32,16 @@
     "Slave Search", "Data Request", "SND_NKE",      "REQ_UD2", "Select",       "Baudrate",
     "RAM Write",    "Show Buffer",  "Clear Screen", "REQ_UD1", "Alarmprotocol"};
 
+// The terminal that is always measured.
+const std::string kDefaultTerm = "xterm-256color";
+// The option that names a further one.
+constexpr std::string_view kTermOption = "--term=";
+
 // The renderer writing into a pipe whose bytes are counted.
 struct CountedTerminal {
-  CountedTerminal() {
+  // reason takes the text when the renderer cannot open the terminal, which
+  // then stays closed; none: the program ends with that text.
+  explicit CountedTerminal(const std::string &termType, std::string *reason = nullptr) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     if (::pipe(fds) != 0)
@@ -39,10 +53,14 @@
     TerminalOptions o;
     o.out = out;
     o.in = in;
-    o.termType = "xterm-256color";
+    o.termType = termType.c_str();
     o.handleSignals = false;
     std::string error;
     if (!renderer.open(o, error)) {
+      if (reason != nullptr) {
+        *reason = error;
+        return;
+      }
       std::fprintf(stderr, "ui_bench: %s\n", error.c_str());
       std::abort();
     }
@@ -113,10 +131,10 @@
   c.window(22, 3, 80, 25);
 }
 
-Menu mainMenu() {
+Menu mainMenu(bool monochrome) {
   Menu m;
   defineMenu(
-      m, [](int n) { return kItems.at(static_cast<size_t>(n - 1)); }, 11);
+      m, [](int n) { return kItems.at(static_cast<size_t>(n - 1)); }, 11, monochrome);
   m.title = "Main-Menu";
   m.footer = "Quit: <ESC>";
   m.x = 2;
@@ -126,15 +144,18 @@
   return m;
 }
 
-void BM_MenuKey(benchmark::State &state) {
-  CountedTerminal term;
+void menuKey(benchmark::State &state, const std::string &termType) {
+  CountedTerminal term(termType);
+  const bool mono = term.renderer.monochrome();
+  if (mono)
+    state.SetLabel("monochrome");
   Screen screen;
   NoBeep nobeep;
   Console console(screen, &nobeep);
   ScriptedKeys keys(term, screen);
-  Ui ui(screen, console, keys, nobeep);
+  Ui ui(screen, console, keys, nobeep, mono);
   drawLayout(console);
-  Menu menu = mainMenu();
+  Menu menu = mainMenu(mono);
   term.renderer.draw(screen);
   state.counters["full_screen_bytes"] = static_cast<double>(term.drain());
   // Down and Up between the first items, as a user walks the main menu.
@@ -155,10 +176,14 @@
   state.counters["us_per_key"] = benchmark::Counter(
       static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MenuKey(benchmark::State &state) { menuKey(state, kDefaultTerm); }
 BENCHMARK(BM_MenuKey)->Unit(benchmark::kMillisecond);
 
-void BM_IdleScreen(benchmark::State &state) {
-  CountedTerminal term;
+void idleScreen(benchmark::State &state, const std::string &termType) {
+  CountedTerminal term(termType);
+  if (term.renderer.monochrome())
+    state.SetLabel("monochrome");
   Screen screen;
   NoBeep nobeep;
   Console console(screen, &nobeep);
@@ -174,8 +199,65 @@
   }
   state.counters["bytes_per_idle_draw"] = static_cast<double>(bytes) / static_cast<double>(draws);
 }
+
+void BM_IdleScreen(benchmark::State &state) { idleScreen(state, kDefaultTerm); }
 BENCHMARK(BM_IdleScreen);
 
+// Takes the --term options out of the arguments, which leaves the rest to the
+// benchmark library, and returns the names in their order.
+std::vector<std::string> takeTerms(int &argc, char **argv) {
+  std::vector<std::string> terms;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kTermOption))
+      terms.emplace_back(arg.substr(kTermOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return terms;
+}
+
+// Registers both benchmarks for a further terminal; false with a reason when
+// the renderer cannot open it.
+bool addTerm(const std::string &termType, std::string &error) {
+  if (termType.empty()) {
+    error = "the terminal name is missing";
+    return false;
+  }
+  {
+    CountedTerminal probe(termType, &error);
+    if (!probe.renderer.isOpen())
+      return false;
+  }
+  const std::string menuName = "BM_MenuKey/" + termType;
+  benchmark::RegisterBenchmark(menuName.c_str(), [termType](benchmark::State &state) {
+    menuKey(state, termType);
+  })->Unit(benchmark::kMillisecond);
+  const std::string idleName = "BM_IdleScreen/" + termType;
+  benchmark::RegisterBenchmark(idleName.c_str(), [termType](benchmark::State &state) {
+    idleScreen(state, termType);
+  });
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  const std::vector<std::string> terms = takeTerms(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  for (const std::string &termType : terms) {
+    std::string error;
+    if (!addTerm(termType, error)) {
+      std::fprintf(stderr, "ui_bench: --term=%s: %s\n", termType.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
